The eligibility and evidence checks of the FIAP preflight are hard to change safely. The results, countries and works figures each repeat the same shortfall arithmetic and wording. The three cases of a prior distinction (none, dated, undated) are decided separately in both lists, and only a comment keeps them in step. Count wording is assembled from word fragments such as " countr" and "ies". Please restructure this so that the figure rule and the prior-distinction decision each exist once and count wording uses whole words. The check lines must keep their messages, details, statuses and order.

The eligibility code does several jobs in one body. It reads the progress against the requirement, turns three figures into lines, reports the submission photographs, and then works through the one-year rule with early returns. Each job is simple, but they share locals such as `sep`, `awards` and the `figure` lambda. A change to one of them therefore means reading all of them. I want each rule to stand on its own, without altering any line the photographer sees.

The three figures are the clearest repetition. For results, countries and works, the code computes a shortfall with `std::max`, builds a message from the achieved and required numbers, and builds a detail that ends in "needed". It hands all of that to `figure`, which then compares achieved with required again. So the requirement is consulted twice per figure: once for the clamped shortfall and once for the status. Nothing is wrong in the output, but the rule is spread over the lambda and its three call sites.

The clamp exists only because the detail text is built before the status is known. If the status is decided first, the shortfall is computed only when achieved is below required, so it is always at least one. That makes `std::max` unnecessary. As it is the only thing here that needs `<algorithm>`, I can include `<optional>` instead, which the new helpers use directly.

Take 7 acceptances where 10 are required. The present lines set `results` to 3 and emit "7 qualifying acceptances — 10 required" as a blocker with the detail "3 acceptances needed". The new `figureCheck` receives 7, 10 and the nouns, finds that 7 is below 10, and builds the same message and the same detail from the difference. The status is also the same, because "achieved below required" and "achieved at least required" are exact opposites.

Now take 12 acceptances where 10 are required. Today the shortfall is clamped to 0, the text "0 acceptances needed" is assembled, and `figure` drops it because the figure is met. Under the new lines the function returns the pass before any detail exists. The line is still "12 qualifying acceptances — 10 required" without a detail. A figure exactly at its requirement, such as 10 of 10, passes in both versions.

The noun handling needs attention because `countWord` currently takes a stem and two endings, with the leading space inside the stem. A caller writes " countr", "y" and "ies" to get "country" or "countries", and passes an empty text as the singular ending for a regular noun. I prefer to pass the singular and the plural as whole words and let `countWord` add the space. Then 1 gives "1 country", 3 gives "3 countries", and zero still takes the plural.

That signature change reaches beyond the figures. The Page C overflow detail, the validation item warning and the blocker headline also call `countWord`, so all three have to pass whole words as well. For the headline, 2 blockers still produce "Application not ready — 2 items require attention", and 1 blocker still produces "1 item require attention". The verb in that second text is ungrammatical, but correcting it would change a displayed text, and that is a separate decision.

The figure messages themselves always use the plural, whatever the achieved count is. One country of three therefore reads "1 countries — 3 required" today. I keep that and say so in the comment of `figureMessage`, because the purpose here is structure and not new wording. Once the message is composed in a single function, a later change of that wording has one place to go. The submission photograph line has the same shape, so it uses `figureMessage` too, but it keeps its own status expression and gains no detail.

The second duplication is subtler. Both lists ask whether there is no prior distinction, a prior one with a diploma date, or a prior one without a date. The eligibility code asks through a chain of early returns, and the evidence code asks through an if/else chain. The comment in the evidence code says that its cases mirror the eligibility branches, so the agreement rests on whoever edits either side. I add a small enum with those three states and one function that derives the state from the distinction and the optional date.

The two lists still have to say different things about the same state, so I keep two functions that consume it. With no prior distinction, the waiting rule adds no line, while the evidence list passes with the sentence about a first application target. With an undated one, the waiting rule blocks with "Diploma date required to verify one-year rule", and the evidence list blocks with its own sentence about the missing diploma date. Merging these into one line would lower the blocker total, so I do not consider it.

The waiting rule has one case with a known diploma date but no earliest application date. Today that returns without a line, and the new `waitingPeriodCheck` expresses it as an absent optional. The caller appends a line only when there is one. The comparison stays `now < *earliestApplicationDate`, so one second before that moment blocks and the moment itself passes. Both lines still show the date through `longDateFormatter`.

I considered declaring these helpers as members of `FIAPApplicationPreflightBuilder`. That would widen the interface for logic that only these two lists need, and none of the helpers needs more than a few values from the builder. Free functions in the unnamed namespace beside `resultNoun` fit better. Another option was to keep the lambda and loop over a table of figures, but the table would need the same five values per row and would still leave the rule inside the long function.

Order matters because the lists are displayed as they are built. `requirementChecks` returns results, countries and works in that order, and the caller appends the whole list after the target line and before the submission photographs. The waiting line remains last. Since the preflight sheet and the tests use only the public functions, whose signatures do not change, no caller has to be touched.

A test should pin complete messages, details and statuses for a figure below, at and above its requirement, with a shortfall of one country to cover the singular. It should also build both lists for the none, undated and dated states, and check the waiting line one second before the earliest date and exactly at it. A known diploma date without an earliest date should add no waiting line. For the undated state with everything else in order, the two lists together should count 2 blockers, which the existing tests probably already cover.

@@ -1,14 +1,15 @@
 /*
  * Builds the application preflight checks from the photographer's stored settings and the
  * presentation's status, audit and dates. make snapshots everything once, so later checks see no
- * settings changes. The applicant, eligibility and evidence lists are built independently.
+ * settings changes. The applicant, eligibility and evidence lists are built independently, but the
+ * last two read the prior distinction and its diploma date through one shared classification.
  * blockerCount then totals their blockers, and that total drives summaryHeadline and
  * summarySentence. Only blocker checks count, so warnings such as validation items never stop an
  * application from reading as complete.
  */
 #include "workspaces/distinctions/fiap/FIAPApplicationPreflightBuilder.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engines/FIAPEngine.h"
 #include "engines/FIAPRequirement.h"
@@ -19,16 +20,98 @@
 
 namespace {
 
-QString countWord(qint64 count, const QString &word, const QString &singular, const QString &pluralEnding)
-{
-    // E.g. countWord(1, " countr", "y", "ies") gives "1 country" and countWord(3, ...) gives "3
-    // countries"; zero takes the plural ending.
-    return QString::number(count) + word + (count == 1 ? singular : pluralEnding);
+QString countWord(qint64 count, const QString &singular, const QString &plural)
+{
+    // E.g. countWord(1, "country", "countries") gives "1 country" and countWord(3, ...) gives "3
+    // countries"; zero takes the plural.
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 QString resultNoun(FIAPRequirementResultMetric metric)
 {
     return metric == FIAPRequirementResultMetric::awards ? QStringLiteral("award") : QStringLiteral("acceptance");
+}
+
+QString figureMessage(qint64 achieved, const QString &subject, qint64 required)
+{
+    // E.g. figureMessage(7, "qualifying acceptances", 10) gives "7 qualifying acceptances — 10
+    // required". The subject is used as given, so it stays plural even for a count of one.
+    return QString::number(achieved) + QLatin1Char(' ') + subject + QStringLiteral(" \u2014 ")
+        + QString::number(required) + QStringLiteral(" required");
+}
+
+FIAPPreflightCheck figureCheck(qint64 achieved, qint64 required, const QString &subject, const QString &singular,
+                               const QString &plural)
+{
+    // A met figure passes without detail. One below its requirement is a blocker whose detail
+    // names the shortfall, e.g. "3 acceptances needed".
+    const QString message = figureMessage(achieved, subject, required);
+    if (achieved >= required)
+        return FIAPPreflightCheck::make(message, FIAPPreflightCheckStatus::pass);
+    return FIAPPreflightCheck::make(message, FIAPPreflightCheckStatus::blocker,
+                                    countWord(required - achieved, singular, plural) + QStringLiteral(" needed"));
+}
+
+QList<FIAPPreflightCheck> requirementChecks(const FIAPRequirementProgress &progress)
+{
+    // One line per figure of the requirement row: results, countries, works.
+    const FIAPRequirement &requirement = progress.requirement;
+    const QString result = resultNoun(requirement.resultMetric);
+    const QString results = result + QLatin1Char('s');
+    const QString countries = QStringLiteral("countries");
+    const QString works = QStringLiteral("works");
+    return {figureCheck(progress.results, requirement.requiredResults, QStringLiteral("qualifying ") + results, result,
+                        results),
+            figureCheck(progress.countries, requirement.requiredCountries, countries, QStringLiteral("country"), countries),
+            figureCheck(progress.works, requirement.requiredWorks, works, QStringLiteral("work"), works)};
+}
+
+// What is known of the distinction already awarded. The eligibility and the evidence checks both
+// decide by this state, so they cannot disagree on it.
+enum class PriorDistinctionState { none, undated, dated };
+
+PriorDistinctionState priorDistinctionState(FIAPDistinction awarded, const std::optional<QDateTime> &awardedDate)
+{
+    if (awarded == FIAPDistinction::none)
+        return PriorDistinctionState::none;
+    return awardedDate ? PriorDistinctionState::dated : PriorDistinctionState::undated;
+}
+
+std::optional<FIAPPreflightCheck> waitingPeriodCheck(PriorDistinctionState prior,
+                                                     const std::optional<QDateTime> &earliestDate, const QDateTime &now)
+{
+    using Status = FIAPPreflightCheckStatus;
+    // A first application has no waiting rule. A prior distinction without a diploma date is a
+    // blocker. When no earliest application date is known, there is no line either.
+    if (prior == PriorDistinctionState::none)
+        return std::nullopt;
+    if (prior == PriorDistinctionState::undated)
+        return FIAPPreflightCheck::make(QStringLiteral("Diploma date required to verify one-year rule"), Status::blocker);
+    if (!earliestDate)
+        return std::nullopt;
+    const QString earliest = longDateFormatter().string(*earliestDate);
+    // Before the earliest date the wait is a blocker; from that moment on it passes, both showing
+    // the date in long form.
+    if (now < *earliestDate) {
+        return FIAPPreflightCheck::make(QStringLiteral("Waiting period not complete"), Status::blocker,
+                                        QStringLiteral("Minimum waiting period ends ") + earliest);
+    }
+    return FIAPPreflightCheck::make(QStringLiteral("One-year waiting period satisfied"), Status::pass,
+                                    QStringLiteral("Earliest application: ") + earliest);
+}
+
+FIAPPreflightCheck priorDistinctionCheck(PriorDistinctionState prior)
+{
+    using Status = FIAPPreflightCheckStatus;
+    // No prior distinction passes, a dated one passes, and an undated one blocks.
+    if (prior == PriorDistinctionState::none) {
+        return FIAPPreflightCheck::make(
+            QStringLiteral("No prior FIAP distinction is required for the selected first application target"), Status::pass);
+    }
+    if (prior == PriorDistinctionState::dated)
+        return FIAPPreflightCheck::make(QStringLiteral("Prior awarded FIAP distinction and diploma date recorded"), Status::pass);
+    return FIAPPreflightCheck::make(
+        QStringLiteral("Prior awarded FIAP distinction is recorded, but the diploma date is missing"), Status::blocker);
 }
 
 } // namespace
@@ -145,71 +228,24 @@
                                                Status::blocker));
         return checks;
     }
-    const FIAPRequirementProgress &progress = *status.targetProgress;
-    const FIAPRequirement &requirement = progress.requirement;
-    const bool awards = requirement.resultMetric == FIAPRequirementResultMetric::awards;
-    const QString sep = QStringLiteral(" \u2014 ");
-
-    // A figure below its requirement becomes a blocker carrying the needed-count detail; a met
-    // figure passes without detail.
-    auto figure = [&checks](const QString &message, qint64 achieved, qint64 required, const QString &detail) {
-        if (achieved < required)
-            checks.append(FIAPPreflightCheck::make(message, FIAPPreflightCheckStatus::blocker, detail));
-        else
-            checks.append(FIAPPreflightCheck::make(message, FIAPPreflightCheckStatus::pass));
-    };
-    // The shortfall is clamped at zero. E.g. 7 of 10 acceptances give "7 qualifying acceptances —
-    // 10 required" as a blocker with "3 acceptances needed".
-    const qint64 results = std::max<qint64>(requirement.requiredResults - progress.results, 0);
-    figure(QString::number(progress.results) + QStringLiteral(" qualifying ")
-               + (awards ? QStringLiteral("awards") : QStringLiteral("acceptances")) + sep
-               + QString::number(requirement.requiredResults) + QStringLiteral(" required"),
-           progress.results, requirement.requiredResults,
-           QString::number(results) + QLatin1Char(' ') + resultNoun(requirement.resultMetric)
-               + (results == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" needed"));
-    const qint64 countries = std::max<qint64>(requirement.requiredCountries - progress.countries, 0);
-    figure(QString::number(progress.countries) + QStringLiteral(" countries") + sep
-               + QString::number(requirement.requiredCountries) + QStringLiteral(" required"),
-           progress.countries, requirement.requiredCountries,
-           countWord(countries, QStringLiteral(" countr"), QStringLiteral("y"), QStringLiteral("ies")) + QStringLiteral(" needed"));
-    const qint64 works = std::max<qint64>(requirement.requiredWorks - progress.works, 0);
-    figure(QString::number(progress.works) + QStringLiteral(" works") + sep + QString::number(requirement.requiredWorks)
-               + QStringLiteral(" required"),
-           progress.works, requirement.requiredWorks,
-           countWord(works, QStringLiteral(" work"), QString(), QStringLiteral("s")) + QStringLiteral(" needed"));
+    checks.append(requirementChecks(*status.targetProgress));
 
     // Missing submission-photograph progress is a blocker of its own, not a silent pass.
     if (const std::optional<FIAPApplicationWorkProgress> &work = status.applicationWorkProgress) {
         checks.append(FIAPPreflightCheck::make(
-            QString::number(work->qualifyingWorks) + QStringLiteral(" qualifying submission photographs available") + sep
-                + QString::number(work->requirement.requiredWorks) + QStringLiteral(" required"),
+            figureMessage(work->qualifyingWorks, QStringLiteral("qualifying submission photographs available"),
+                          work->requirement.requiredWorks),
             work->qualifyingWorks < work->requirement.requiredWorks ? Status::blocker : Status::pass));
     } else {
         checks.append(FIAPPreflightCheck::make(QStringLiteral("Submission photograph requirements are not configured"),
                                                Status::blocker));
     }
 
-    // A first application has no waiting rule, so the checks end here. A prior distinction without
-    // a diploma date is a blocker. When no earliest application date is known, no waiting check is
-    // added at all.
-    if (awardedDistinction == FIAPDistinction::none)
-        return checks;
-    if (!awardedDate) {
-        checks.append(FIAPPreflightCheck::make(QStringLiteral("Diploma date required to verify one-year rule"), Status::blocker));
-        return checks;
-    }
-    if (!earliestApplicationDate)
-        return checks;
-    const QString earliest = longDateFormatter().string(*earliestApplicationDate);
-    // Before the earliest date the wait is a blocker; from that moment on it passes, both showing
-    // the date in long form.
-    if (now < *earliestApplicationDate) {
-        checks.append(FIAPPreflightCheck::make(QStringLiteral("Waiting period not complete"), Status::blocker,
-                                               QStringLiteral("Minimum waiting period ends ") + earliest));
-    } else {
-        checks.append(FIAPPreflightCheck::make(QStringLiteral("One-year waiting period satisfied"), Status::pass,
-                                               QStringLiteral("Earliest application: ") + earliest));
-    }
+    // The one-year rule comes last and adds a line only when it has something to say.
+    const std::optional<FIAPPreflightCheck> waiting =
+        waitingPeriodCheck(priorDistinctionState(awardedDistinction, awardedDate), earliestApplicationDate, now);
+    if (waiting)
+        checks.append(*waiting);
     return checks;
 }
 
@@ -234,27 +270,17 @@
                     QStringLiteral(" Page C evidence records \u2014 the official Page C holds at most ") +
                     QString::number(limit),
                 Status::blocker,
-                countWord(evidence - limit, QStringLiteral(" record"), QString(), QStringLiteral("s")) +
+                countWord(evidence - limit, QStringLiteral("record"), QStringLiteral("records")) +
                     QStringLiteral(" over the limit, so Velorine cannot generate the FIAP dossier")));
         }
     }
-    // These three cases mirror the eligibility one-year branches: none passes, a dated prior
-    // distinction passes, and an undated one blocks.
-    if (awardedDistinction == FIAPDistinction::none) {
-        checks.append(FIAPPreflightCheck::make(
-            QStringLiteral("No prior FIAP distinction is required for the selected first application target"), Status::pass));
-    } else if (awardedDate) {
-        checks.append(FIAPPreflightCheck::make(QStringLiteral("Prior awarded FIAP distinction and diploma date recorded"),
-                                               Status::pass));
-    } else {
-        checks.append(FIAPPreflightCheck::make(
-            QStringLiteral("Prior awarded FIAP distinction is recorded, but the diploma date is missing"), Status::blocker));
-    }
+    // The same state decides the one-year rule of the eligibility checks.
+    checks.append(priorDistinctionCheck(priorDistinctionState(awardedDistinction, awardedDate)));
     const qint64 messages = audit.validationMessages.size();
     // Validation items only add a warning. They never count towards blockerCount.
     if (messages > 0) {
         checks.append(FIAPPreflightCheck::make(
-            countWord(messages, QStringLiteral(" FIAP validation item"), QString(), QStringLiteral("s"))
+            countWord(messages, QStringLiteral("FIAP validation item"), QStringLiteral("FIAP validation items"))
                 + QStringLiteral(" should be reviewed"),
             Status::warning, QStringLiteral("These records remain visible in the FIAP Records validation list.")));
     }
@@ -281,7 +307,7 @@
     if (blockers == 0)
         return QStringLiteral("Application preflight complete");
     return QStringLiteral("Application not ready \u2014 ")
-        + countWord(blockers, QStringLiteral(" item"), QString(), QStringLiteral("s")) + QStringLiteral(" require attention");
+        + countWord(blockers, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" require attention");
 }
 
 QString FIAPApplicationPreflightBuilder::summarySentence(qint64 blockers)
